read_number refuses numbers that look perfectly good on the screen. Persian and Arabic text copied from other programs often carries invisible direction marks next to a number, and negative numbers there are often written with the typographic minus sign U+2212 instead of a hyphen. Either one makes the whole word not_a_number, and the operator cannot see why. Such marks should be accepted before the digits, around the sign and after the digits, and U+2212 should count as a minus. A mark between two digits, and the two direction overrides, should still be refused.

number_sink decides whether a word is a number one character at a time. In take_character a digit of any of the three supported kinds is counted, a "+" or "-" is accepted while at_start_ is still true, and any other character sets well_formed_ to false. Once that flag is false, result returns false whatever else the word holds.

That rule is right for letters and punctuation, but it is too strict for two kinds of character that come with right-to-left text. The first is the direction mark, such as U+200E or U+200F, which shows nothing and only tells the display how to order its neighbours. The second is U+2212, the real minus sign, which looks almost the same as a hyphen. The sink already accepts Persian and Arabic-Indic digits, so its operators are exactly the people likely to paste text that contains both.

A concrete input is a Persian minus five as number formatting commonly writes it: U+200E, then U+2212, then the digit U+06F5. Under the present lines the first character gives digit_of a result of -1 and is neither "+" nor "-", so well_formed_ becomes false at once. The digit still brings magnitude_ to 5, but result returns false. The operator sees a minus five and is told that it is not a number.

A simpler input is "12" followed by U+200F. Here any_digit_ is true and magnitude_ is 12 by the time the mark arrives, and the mark alone spoils the word. This is the more awkward case, because nothing on the screen distinguishes the refused word from a good one.

The smallest fix would be to return early from take_character for any direction mark, wherever it stands. I decide against that because of what a mark does between digits. In a right-to-left line, "1", U+200F, "2" can be drawn with the two digits swapped, so the operator may see 21 while the bytes say 12. Taking a value that differs from the one on the screen is worse than refusing the word, so a mark is welcome before the digits and after them, but not among them.

That makes the position in the word matter more than the three booleans can express. at_start_, any_digit_ and well_formed_ together describe a position, but they have no way to say that the digits have ended and no more may come. A fourth boolean would work, yet it would leave many combinations that mean nothing. I replace the three with one enum, part, whose values are start, sign, digits, after and wrong, so the sink is always in exactly one named state.

The transitions are short. A digit moves start, sign or digits to digits, and it turns after into wrong. A sign is accepted only in start and moves the word to sign. A direction mark moves digits to after and leaves the other states as they are, which is why marks can stand on either side of the sign. Anything else leads to wrong, and no transition leaves wrong.

With those rules the minus five reads correctly. U+200E leaves the state at start, U+2212 sets negative_ and moves it to sign, and the Persian digit moves it to digits with magnitude_ at 5, so result stores -5. The "12" with a trailing U+200F ends in after with magnitude_ at 12, and result accepts both digits and after, so it stores 12. "1", U+200F, "2" goes through digits and after to wrong, and is refused as it is today.

Plain words keep their results. "+" alone ends in sign and is refused, as it was when any_digit_ stayed false. "5-" and "--5" end in wrong, because the sign comes when the state is no longer start. The limits are computed as before: negative_ still chooses between limit and limit - 1, so 32768 is refused and -32768 is accepted, and the same holds when the minus is U+2212. The guard that stops magnitude_ from growing past the limit moves into take_digit unchanged.

For the marks I want code points, not byte strings, because there are ten of them and a switch with a comment on each is easy to check against the Unicode charts. first_char from the UTF-8 header gives the code point of a character. For an invalid byte it gives the byte itself, which is below 0x100, while the smallest mark is 0x061C, so a stray byte cannot be mistaken for a mark. It needs text that is not empty, and the gatherer's pieces hold at least one byte. The sign stays a comparison of strings, in the style of the existing "+" and "-".

I leave out the overrides U+202D and U+202E on purpose. Embeddings and isolates set the direction around a number but keep its digits in reading order, whereas an override forces an order on the digits themselves and can show them backwards. That is the same mismatch between screen and value that rules out a mark between digits, so the two overrides stay in the group that makes the word wrong.

A character may be split between two pieces of a word, and the marks and U+2212 take two or three bytes in UTF-8, so this matters for them as much as for Persian digits. The gatherer already joins such pieces, and take_character receives whole characters. The check of characters_.waiting() in result stays, so a word that ends in the middle of a mark, such as "12" followed by the bytes E2 80, is still not a number.

Two limits are worth knowing. A word made of marks alone never leaves start, so it remains not_a_number. The sink also judges a single word, so a mark separated from its number by a blank counts as a word of its own. For callers the only difference is that some words that were refused now give a value. app/commands.cpp just compares the status with number_status::number, so it should need no change. read_word does not go through this sink, so I expect stored words to keep their marks.

Tests should pin the accepted forms: a mark before the digits, between sign and digits and after the digits, U+2212 with ASCII and Persian digits, and U+2212 before 32768 giving -32768. They should equally pin the refusals: a mark between two digits, a word of marks alone, either override, a sign after the digits, and a mark cut short at the end of the word. Any existing test that expects U+2212 or a mark to be refused would have to be checked against this, though I think one is unlikely.

@@ -9,6 +9,37 @@
 namespace console {
 
 namespace {
+
+// The sign that character writes: 1 for a plus, -1 for a hyphen or the
+// minus sign U+2212; 0 for any other character.
+int sign_of(std::string_view character) {
+    if (character == "+") {
+        return 1;
+    }
+    return character == "-" || character == "\xe2\x88\x92" ? -1 : 0;
+}
+
+// The character sets the direction of the text around it and shows nothing
+// itself; text from other programs carries such marks next to its numbers.
+// The overrides U+202D and U+202E do not count: they can show digits in
+// another order than they come in.
+bool is_direction_mark(char32_t point) {
+    switch (point) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // the end of an embedding
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // the end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Copies a word into a field of fixed size, NUL-terminated; a word that
 // does not fit leaves the field empty.
@@ -47,7 +78,9 @@
 
 // Takes a word as a decimal whole number: an optional sign, then digits as
 // the operator types them (ASCII, Persian or Arabic-Indic, mixed as they
-// come), the value in -32768..32767.
+// come), the value in -32768..32767. Direction marks may stand before the
+// digits, on either side of the sign, and after the digits; one between two
+// digits makes the word something else.
 class number_sink final : public word_sink {
 public:
     void take(std::string_view piece) override {
@@ -59,7 +92,8 @@
     // The number, or false when the word was something else.
     bool result(std::int16_t& value) const {
         const std::int32_t most = negative_ ? limit : limit - 1;
-        if (!well_formed_ || characters_.waiting() || !any_digit_ || magnitude_ > most) {
+        const bool complete = part_ == part::digits || part_ == part::after;
+        if (!complete || characters_.waiting() || magnitude_ > most) {
             return false;
         }
         value = static_cast<std::int16_t>(negative_ ? -magnitude_ : magnitude_);
@@ -67,29 +101,46 @@
     }
 
 private:
+    // How far into a number the word has come.
+    enum class part {
+        start,  // nothing yet, or direction marks
+        sign,   // a sign, and no digit yet
+        digits, // at least one digit
+        after,  // a direction mark after the digits: no digit may follow
+        wrong   // not a number, whatever follows
+    };
+
     static constexpr std::int32_t limit =
         -static_cast<std::int32_t>(std::numeric_limits<std::int16_t>::min());
 
     void take_character(std::string_view character) {
         const int digit = digit_of(character);
-        if (at_start_ && (character == "+" || character == "-")) {
-            negative_ = character == "-";
-        } else if (digit >= 0) {
-            any_digit_ = true;
-            if (magnitude_ <= limit) { // stops growing once past the limit
-                magnitude_ = magnitude_ * 10 + digit;
-            }
-        } else {
-            well_formed_ = false;
+        if (digit >= 0) {
+            take_digit(digit);
+        } else if (const int sign = sign_of(character); sign != 0 && part_ == part::start) {
+            negative_ = sign < 0;
+            part_ = part::sign;
+        } else if (!is_direction_mark(first_char(character).point)) {
+            part_ = part::wrong;
+        } else if (part_ == part::digits) {
+            part_ = part::after;
         }
-        at_start_ = false;
+    }
+
+    void take_digit(int digit) {
+        if (part_ == part::after || part_ == part::wrong) {
+            part_ = part::wrong; // a mark between digits can swap them on the screen
+            return;
+        }
+        part_ = part::digits;
+        if (magnitude_ <= limit) { // stops growing once past the limit
+            magnitude_ = magnitude_ * 10 + digit;
+        }
     }
 
     utf8_gatherer characters_; // a character may come in two pieces of the word
-    bool at_start_ = true;
+    part part_ = part::start;
     bool negative_ = false;
-    bool well_formed_ = true;
-    bool any_digit_ = false;
     std::int32_t magnitude_ = 0;
 };
 
